The guard tests should cover a start that arrives while another start still holds the start-up lock. Today no test does this, although the lock exists to make that start wait. Cover both outcomes: the first start publishes and the waiting one hands over to it, or the first start goes away unpublished and the waiting one gets the lock and finds no instance. The tests that run a second start should also share one way of doing so. In two of them, a start that sees no instance currently fails only after a minute's wait; it should fail promptly.

The start-up lock exists so that two starts close together do not both decide that they are the first. The constructor of CInstanceChecker promises to wait without a time limit while another start holds the lock, and the lock is released by publishing, by forwarding or by the destructor. The tests here always let the first checker finish before the next one is made, so the waiting itself is never exercised. If the constructor gave up at once and went on without the lock, the sequential cases would probably still pass.

What stands in the way of such a case is how these tests run a second start. Each one builds its own std::thread around a lambda, stores a result in a std::atomic<int> that begins at -1, and calls QTest::qWaitFor until the value changes. That pattern appears in the first-start test, the size-limit test, the unanswered-instance test and HandOverFromAnotherStart. None of them can tell whether the thread is still inside the constructor, and that is the one fact a waiting test has to observe.

The copies also disagree about a start that sees no running instance. HandOverFromAnotherStart stores kNotReached, so its wait ends. The size-limit test and the unanswered-instance test return from the lambda without storing anything, so result stays at -1 and qWaitFor runs for its full 60000 ms before it fails. The failure then reads as a timeout, when the real cause is that IsAnotherInstanceRunning returned false.

I therefore want a single object that represents a start on its own thread and returns a small report: whether it held the lock, whether it saw an instance, and how the hand-over went. The report begins with kNotReached, and the start forwards only if it saw an instance. Every path through the thread then sets the same flag at the end, so no early return can leave the waiting side without an answer.

A plain function that runs the start and returns the report would be enough for the existing tests, but not for the new ones. They have to look at the start while it is blocked, then change something on the main thread, and only then collect the outcome. That is why I split it into a constructor that launches the thread, IsPastLock, which reads an atomic set right after the checker is constructed, and Finish, which serves events and joins. HandOverFromAnotherStart can stay as a one-line wrapper for its callers.

Take the size-limit test with the 600-path hand-over and suppose the second start finds no instance. Under the present lines the lambda returns early, qWaitFor polls for 60 seconds, and then result, still -1, is compared with int(kDelivered), which is 0. Under the new lines the thread ends by itself, Finish returns as soon as it has, and the report carries sawInstance false and kNotReached. The test then fails on sawInstance immediately, and that names the cause.

The first new case covers the normal sequence. The first checker holds the lock, the second start is launched, and after 300 ms IsPastLock must still be false. The first checker then publishes the receiver and is destroyed. The second start should now hold the lock, see the instance and deliver Show("/waited/for"), and the receiver should have taken exactly that one hand-over. If the constructor did not wait, IsPastLock would normally be true after those 300 ms.

The second new case covers a first start that ends without publishing. The header says the lock is held until a start has published itself or has exited, and the destructor releases it if it is still held. Destroying the first checker should therefore let the second start go on with the lock held and with no instance to be seen. I check heldLock and sawInstance there, and leave out the result, because it would only repeat the report's initial value.

The 300 ms wait can only err in one direction. On a heavily loaded machine the second thread might not have reached the lock yet, in which case the check passes without proving much, but it cannot fail a correct guard. I prefer that to a check that fails now and then. The later checks do not depend on this timing, because Finish waits up to 60 seconds. That leaves room for a lock that is retried at growing intervals, which is probably how the QLockFile behind the guard works.

A deadlock inside the test itself needs some care. If PublishMainWindow failed, the first checker would keep the lock, and joining the second thread would never return. In the publishing case I therefore use EXPECT_TRUE for the publish and reset the first checker before calling Finish, so even a failed publish releases the second start. For the same reason there is no ASSERT between launching a start and finishing it, since leaving the test there would destroy a thread that is still joinable.

The threading inside the shared object has to be right as well. The std::thread must be the last member, because it starts running in the constructor's initialiser and writes to the other members, which have to be initialised by then. The report can be an ordinary struct, because it is read only after join. Only the two flags that the main thread polls need to be atomic. The folder and the hand-over are captured by copy, so temporaries passed by a caller are safe.

The end-of-run flag is set before the checker on that thread is destroyed, but Finish joins before it returns. By the time a test looks for guard.lock, the second checker has therefore gone, as it has today after the explicit join. This matters for the checks that the lock file no longer exists, both the existing ones and those in the two new cases.

No existing check may get weaker in the move. The first-start test keeps its checks on the lock, on the instance seen and on delivery, and the size-limit test keeps kDelivered and kTooLarge with their checks on what was received. In the unanswered-instance test, result is 0 for anything other than kDelivered, so the equivalent is that the report's result is not kDelivered. I add a check there that the instance was seen, because a start that saw nothing would otherwise satisfy it too. The 500 ms limit on the answer stays.

One comment needs correcting along the way. The text above HandOverFromAnotherStart says that it publishes a receiver in the folder, but its body only makes a checker, looks for an instance and forwards to it; the receiver has to be listening already. The new wording should say that. The production code needs no change, because the new cases rely only on what the header already promises about the lock.

@@ -119,6 +119,46 @@
   EXPECT_EQ(app::EncodeForwardMessage(Show(longPath)).size(), app::kMaxForwardMessage);
 }
 
+// What a start found and how its hand-over went.
+struct StartReport {
+  bool heldLock = false;
+  bool sawInstance = false;
+  app::ForwardResult result = app::ForwardResult::kNotReached;  // also when it saw no instance
+};
+
+// A start on a thread of its own, because it blocks while it waits for the start-up lock and for
+// the answer, and the test's thread has to serve the receiver meanwhile. Every start made has to
+// be finished.
+class CStartOnThread {
+ public:
+  CStartOnThread(const QString& folder, const HandOver& handOver,
+                 int timeoutMs = app::kForwardTimeoutMs)
+      : m_thread([this, folder, handOver, timeoutMs] {
+          CInstanceChecker guard(QStringLiteral("guard"), folder);
+          m_pastLock = true;
+          m_report.heldLock = guard.HoldsStartupLock();
+          m_report.sawInstance = guard.IsAnotherInstanceRunning();
+          if (m_report.sawInstance)
+            m_report.result = guard.ForwardToRunningInstance(handOver, timeoutMs);
+          m_over = true;
+        }) {}
+  // Whether the start has stopped waiting for the start-up lock.
+  bool IsPastLock() const { return m_pastLock; }
+  // Processes events until the start is over, which is what lets the receiver accept, read and
+  // answer; its guard is gone when this returns.
+  StartReport Finish() {
+    EXPECT_TRUE(QTest::qWaitFor([this] { return m_over.load(); }, 60000));
+    m_thread.join();
+    return m_report;
+  }
+
+ private:
+  std::atomic<bool> m_pastLock{false};
+  std::atomic<bool> m_over{false};
+  StartReport m_report;  // read only after the join
+  std::thread m_thread;  // last: it uses the members above as soon as it is made
+};
+
 class GuardTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(m_runtime.isValid()); }
@@ -186,30 +226,31 @@
 
   // The second start blocks while it waits for the answer, so it runs on a
   // thread of its own while this one serves the receiver.
-  std::atomic<int> result{-1};
-  // Atomics, because the second thread writes these while this thread polls result inside
-  // qWaitFor.
-  std::atomic<bool> heldLock{false};
-  std::atomic<bool> sawInstance{false};
-  std::thread second([&] {
-    CInstanceChecker guard(QStringLiteral("guard"), Folder());
-    heldLock = guard.HoldsStartupLock();
-    sawInstance = guard.IsAnotherInstanceRunning();
-    const HandOver handOver{HandOverOperation::kDecrypt, {"/some/where/a_txt.lwx", "/b.lwx"}};
-    // ForwardToRunningInstance blocks until the receiver answers; the receiver runs on this
-    // thread's event loop, so this call can only finish while the main thread keeps processing
-    // events.
-    result = guard.ForwardToRunningInstance(handOver) == app::ForwardResult::kDelivered ? 1 : 0;
-  });
-  // qWaitFor processes events while it waits, which is what lets the receiver accept, read and
-  // answer; 60 s bounds a hang.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return result != -1; }, 60000));
-  second.join();
-  EXPECT_TRUE(heldLock);
-  EXPECT_TRUE(sawInstance);
-  EXPECT_EQ(result, 1);
+  const HandOver sent{HandOverOperation::kDecrypt, {"/some/where/a_txt.lwx", "/b.lwx"}};
+  const StartReport second = CStartOnThread(Folder(), sent).Finish();
+  EXPECT_TRUE(second.heldLock);
+  EXPECT_TRUE(second.sawInstance);
+  EXPECT_EQ(second.result, app::ForwardResult::kDelivered);
   EXPECT_EQ(received, (HandOver{HandOverOperation::kDecrypt, {"/some/where/a_txt.lwx", "/b.lwx"}}));
   EXPECT_FALSE(QFile::exists(Folder() + "/guard.lock"));  // released by the forwarding start
+}
+
+TEST_F(GuardTest, AStartWaitsUntilTheOneBeforeItHasPublished) {
+  std::vector<HandOver> received;
+  CForwardReceiver receiver([&](const HandOver& handOver) { received.push_back(handOver); });
+  auto first = std::make_unique<CInstanceChecker>(QStringLiteral("guard"), Folder());
+  ASSERT_TRUE(first->HoldsStartupLock());
+  CStartOnThread second(Folder(), Show("/waited/for"));
+  QTest::qWait(300);  // a start that does not wait would be past the lock by now
+  EXPECT_FALSE(second.IsPastLock());
+  EXPECT_TRUE(first->PublishMainWindow(receiver));
+  first.reset();  // so that the second start ends even when publishing failed
+  const StartReport report = second.Finish();
+  EXPECT_TRUE(report.heldLock);
+  EXPECT_TRUE(report.sawInstance);
+  EXPECT_EQ(report.result, app::ForwardResult::kDelivered);
+  EXPECT_EQ(received, std::vector<HandOver>{Show("/waited/for")});
+  EXPECT_FALSE(QFile::exists(Folder() + "/guard.lock"));
 }
 
 TEST_F(GuardTest, AHandOverOverTheLimitIsNotSentAtAll) {
@@ -252,21 +293,14 @@
     // Checks the case table against the encoder first, so a wrong fits flag fails here rather than
     // as a confusing forward result.
     ASSERT_EQ(app::EncodeForwardMessage(handOver).size() <= app::kMaxForwardMessage, fits);
-    std::atomic<int> result{-1};
-    std::thread second([&] {
-      CInstanceChecker guard(QStringLiteral("guard"), Folder());
-      // With no instance seen, result stays −1 and the wait below runs out and fails.
-      if (!guard.IsAnotherInstanceRunning()) return;
-      result = int(guard.ForwardToRunningInstance(handOver));
-    });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return result != -1; }, 60000));
-    second.join();
+    const StartReport second = CStartOnThread(Folder(), handOver).Finish();
+    EXPECT_TRUE(second.sawInstance);
     if (fits) {
-      EXPECT_EQ(result, int(app::ForwardResult::kDelivered));
+      EXPECT_EQ(second.result, app::ForwardResult::kDelivered);
       ASSERT_EQ(received.size(), 1u);
       EXPECT_EQ(received.front(), handOver);  // every path, none cut short
     } else {
-      EXPECT_EQ(result, int(app::ForwardResult::kTooLarge));
+      EXPECT_EQ(second.result, app::ForwardResult::kTooLarge);
       QTest::qWait(100);  // anything sent would have arrived by now
       EXPECT_TRUE(received.empty());
     }
@@ -324,6 +358,19 @@
   EXPECT_EQ(received, Show("/still/here"));
 }
 
+TEST_F(GuardTest, AStartThatEndsUnpublishedLetsTheNextOneGoOn) {
+  auto first = std::make_unique<CInstanceChecker>(QStringLiteral("guard"), Folder());
+  ASSERT_TRUE(first->HoldsStartupLock());
+  CStartOnThread second(Folder(), Show("/nobody/there"));
+  QTest::qWait(300);  // a start that does not wait would be past the lock by now
+  EXPECT_FALSE(second.IsPastLock());
+  first.reset();
+  const StartReport report = second.Finish();
+  EXPECT_TRUE(report.heldLock);
+  EXPECT_FALSE(report.sawInstance);
+  EXPECT_FALSE(QFile::exists(Folder() + "/guard.lock"));
+}
+
 TEST_F(GuardTest, WithoutAUsableRuntimeFolderTheStartRunsAlone) {
   const QString file = Folder() + "/not_a_folder";
   // A plain file in place of the runtime folder, so neither a lock file nor a socket can be made
@@ -342,33 +389,16 @@
   // hung accepts connections through the event loop that qWaitFor runs, but nothing ever reads
   // from them or answers.
   ASSERT_TRUE(hung.listen(Folder() + "/guard.socket"));
-  std::atomic<int> result{-1};
-  std::thread start([&] {
-    CInstanceChecker guard(QStringLiteral("guard"), Folder());
-    if (!guard.IsAnotherInstanceRunning()) return;
-    // The 500 ms timeout bounds the wait for an answer; result is 1 only on kDelivered, and 0 is
-    // expected here.
-    result = guard.ForwardToRunningInstance(Show("/a"), 500) == app::ForwardResult::kDelivered;
-  });
-  EXPECT_TRUE(QTest::qWaitFor([&] { return result != -1; }, 60000));
-  start.join();
-  EXPECT_EQ(result, 0);
-}
-
-// Publishes a receiver in the folder and hands one path over to it from a
-// start on a thread of its own, serving the receiver meanwhile; the result.
+  // The 500 ms timeout bounds the wait for an answer.
+  const StartReport start = CStartOnThread(Folder(), Show("/a"), 500).Finish();
+  EXPECT_TRUE(start.sawInstance);
+  EXPECT_NE(start.result, app::ForwardResult::kDelivered);
+}
+
+// Makes another start, which hands over to the receiver that already listens
+// in the folder, and serves that receiver meanwhile; the result.
 app::ForwardResult HandOverFromAnotherStart(const QString& folder, const HandOver& handOver) {
-  std::atomic<int> result{-1};
-  std::thread start([&] {
-    CInstanceChecker guard(QStringLiteral("guard"), folder);
-    // kNotReached is stored when no instance is seen, so the wait below still ends and the caller
-    // sees why.
-    result = guard.IsAnotherInstanceRunning() ? int(guard.ForwardToRunningInstance(handOver))
-                                              : int(app::ForwardResult::kNotReached);
-  });
-  EXPECT_TRUE(QTest::qWaitFor([&] { return result != -1; }, 60000));
-  start.join();
-  return app::ForwardResult(result.load());
+  return CStartOnThread(folder, handOver).Finish().result;
 }
 
 // Counts the entries of /proc/self/fd, this process's open descriptors on Linux.
